Several node detail table tests accept a listing that is partly wrong. For tables after the first in the five-column and 3-D case, only one case row is compared, and the reaction tables' names go unchecked. The test without named cases counts records but does not look at the head rows. The grid test accepts repeated tables, ignores the names and reads the last body row even when the body is empty. The cut-reactions test only counts the remaining table. Make these checks cover the whole content they stand for, so that a wrong row or column fails cleanly, and correct the misleading comment on disagreeing members.

The weakness is in the checks, not in the table writer. The tests read the listing back into `Table` objects, which hold a heading, a numbers row, a names row and a body. Several tests then compare only a fragment of those objects. A wrong listing can therefore pass, and in two places a short body leads to an invalid vector access instead of a failed expectation.

The clearest case is the loop over the reaction tables RZ, RX and RY. It asserts that the body has three lines and then compares only `t.body[2]`, the row of case C2. The group heading in `t.body[0]` and the C1 row in `t.body[1]` are not compared. The names row is not compared either, although this test has a name that must be cut to 11 bytes and another that contains double-byte characters.

A concrete listing shows the effect. For RX, `component` is 1, so node 10 must show 1010.000 for C1 and 1010.500 for C2. Suppose a writer picks the wrong case index and prints 1010.500, 1020.500 and 1060.500 in both rows. The present check reads only the C2 row, finds 1010.500, 1020.500 and 1060.500, and passes. Comparing the whole body expects 1010.000, 1020.000 and 1060.000 in the C1 row, so the same listing fails and gtest prints both bodies.

The second displacement table of the same test has the opposite gap. Its check looks at `tables[1].body[1]`, the C1 row with 60.000, and never at the C2 row, which must show 60.500. It also indexes the body without checking its size, so a body of one line or none makes the test read past the end of the vector. A vector comparison removes both problems, because it covers the size and each element and needs no separate guard.

The grid test walks over the tables and skips those whose heading differs, setting `found` when one matches. Two matching tables with the same content satisfy it just as well as one. The names row is not compared, so a table with the right numbers over the wrong names passes. It also calls `t.body.back()` with no check that the body has a line, which is undefined behaviour on an empty vector. I collect the matching tables first, assert that there is exactly one, and then compare its numbers, its names and its last row. With node 2 on the grid, the columns must be 1 and 3 over N1 and N3.

For that grid table I keep the check on the last body row and only guard it with `ASSERT_FALSE` on an empty body. I could demand the complete body there as well. However, grid tables probably appear in the same listing, and how the group heading behaves next to them still has to be checked. The one case TIP with 0.000 and 166.667 is what this test is about, and the guard turns the undefined access into an ordinary failure.

The test without named cases says in its name that it gives head rows, yet it checks only that each body is empty and that each table has 13 records. If the numbers row listed the unused node, or if the RZ table came before the UZ table, it would still pass. The cantilever fixes what must stand there: nodes 1, 2 and 3 with the names N1, N2 and N3 under UZ, and node 1 with the name N1 under RZ. These columns depend on the nodes and not on the cases, so I compare the headings, numbers and names of both tables.

The test with the cut reaction member has a comment saying that the displacement table was complete, but it only counts one table. `tables_of` does check the foot of each table, so that much is already pinned down. Whether the remaining table is the UZ table and whether its case row is right is not checked. The displacement member is intact in that block, so the values are the closed-form ones: 0.000 at the support, 52.083 at mid-length and 166.667 at the tip. I assert the count before indexing and compare the heading and the complete body.

The comment above that test is also wrong. It says that a disagreeing member ends the program before any table, while the second block expects one table in the listing. What holds in both blocks is that the run ends before the first table that prints the faulty member. I word the comment that way, since a maintainer who trusts the present text could take the surviving table for a fault.

For the expected text I use three small local functions: one for a heading with its 13 trailing blanks, one for a head row with 14-byte columns, and one for a case row. The case row has one blank, an 18-byte label, a first value in 11 columns and further values in 14. The existing expectations spell out the same layout, since " C1" with 16 blanks is 19 bytes, as is one blank plus 18. `fit_to_width` pads the label by CP932 bytes, which is the unit that the listing counts.

I considered comparing these listings with golden files. That would pin everything, but it would hide the reason for each number, whereas the values here follow directly from the node numbers and the case index. Changing `tables_of` to reject short bodies is no alternative either, because an empty body is correct when there are no named cases. Each test has to state what it expects.

No existing check is lost. The size assertion in the reaction loop is implied by the vector comparison, and the check that a table was found is implied by the assertion of exactly one. Each new expected value follows from the model and the results that the test itself writes, so the writer as it stands should satisfy them. What the tests should catch now is a swapped case row, a wrong names column, a repeated table or a missing body, each reported as a normal gtest failure.

@@ -13,6 +13,28 @@
 
 namespace ortelan::test {
 namespace {
+
+// The heading of a table without a grid label: `quantity` (UTF-8) and the
+// blanks in the label's place.
+std::string table_heading(const char* quantity) {
+    return sj("*** 明細表 ***  ") + sj(quantity) + std::string(13, ' ');
+}
+
+// A head row: its label and eight blanks, then each text right-aligned in 14
+// columns (label and texts UTF-8).
+std::string head_row(const char* label, const std::vector<std::string>& texts) {
+    std::string row = sj(label) + std::string(8, ' ');
+    for (const std::string& text : texts) row += right(sj(text), 14);
+    return row;
+}
+
+// A case row: one blank, the label (UTF-8) in 18 columns, the first value in
+// 11 columns and each further one in 14.
+std::string case_row(const char* label, const std::vector<std::string>& values) {
+    std::string row = " " + fit_to_width(sj(label), 18);
+    for (std::size_t i = 0; i < values.size(); ++i) row += right(values[i], i == 0 ? 11 : 14);
+    return row;
+}
 
 class NodeDetailTables : public DetailFixture {
 protected:
@@ -236,17 +258,25 @@
                                             right("30.500", 14) + right("40.500", 14) + right("50.500", 14)}));
     EXPECT_EQ(tables[1].numbers, numbers_label + right("60", 14));
     EXPECT_EQ(tables[1].names, names_label + right("P60", 14));
-    EXPECT_EQ(tables[1].body[1], " C1" + std::string(16, ' ') + right("60.000", 11));
+    EXPECT_EQ(tables[1].body, (std::vector<std::string>{sj("[固定荷重ケース]"), case_row("C1", {"60.000"}),
+                                                        case_row("C2", {"60.500"})}));
 
     // Reactions: 10 (UZ), 20 (UX spring) and 60 (UY); 30 has only rotation
     // codes and 70 is unused.
     for (int k = 2; k <= 4; ++k) {
         const Table& t = tables[static_cast<std::size_t>(k)];
         const int component = k == 2 ? 3 : k - 2;
-        auto value = [&](int number) { return right(std::to_string(1000 * component + number) + ".500", 14); };
+        auto value = [&](int number, const char* decimals) {
+            return std::to_string(1000 * component + number) + decimals;
+        };
         EXPECT_EQ(t.numbers, numbers_label + right("10", 14) + right("20", 14) + right("60", 14)) << k;
-        ASSERT_EQ(t.body.size(), 3u);
-        EXPECT_EQ(t.body[2], " C2" + std::string(16, ' ') + value(10).substr(3) + value(20) + value(60)) << k;
+        EXPECT_EQ(t.names, names_label + right("ABCDEFGHIJK", 14) + right(sj("節点ABCDEFG"), 14) + right("P60", 14))
+            << k;
+        EXPECT_EQ(t.body, (std::vector<std::string>{
+                              sj("[固定荷重ケース]"),
+                              case_row("C1", {value(10, ".000"), value(20, ".000"), value(60, ".000")}),
+                              case_row("C2", {value(10, ".500"), value(20, ".500"), value(60, ".500")})}))
+            << k;
     }
 }
 
@@ -262,14 +292,16 @@
     ASSERT_EQ(write(*m), -1);
     EXPECT_EQ(m->NODE_SWAY_INDEX(2), 1);
     const std::string heading = sj("*** 明細表 ***  <変位 UZ> *1000 (倍数) GRID 格点以外");
-    bool found = false;
+    std::vector<Table> others;
     for (const Table& t : tables_of(out_records())) {
-        if (t.heading != heading) continue;
-        found = true;
-        EXPECT_EQ(t.numbers, sj("格点番号") + std::string(8, ' ') + right("1", 14) + right("3", 14));
-        EXPECT_EQ(t.body.back(), " TIP" + std::string(15, ' ') + right("0.000", 11) + right("166.667", 14));
-    }
-    EXPECT_TRUE(found);
+        if (t.heading == heading) others.push_back(t);
+    }
+    ASSERT_EQ(others.size(), 1u);
+    const Table& uz = others[0];
+    EXPECT_EQ(uz.numbers, head_row("格点番号", {"1", "3"}));
+    EXPECT_EQ(uz.names, head_row("格点位置", {"N1", "N3"}));
+    ASSERT_FALSE(uz.body.empty());
+    EXPECT_EQ(uz.body.back(), case_row("TIP", {"0.000", "166.667"}));
 }
 
 // Without named cases the tables keep their head rows and foot and no member
@@ -284,12 +316,19 @@
         EXPECT_TRUE(t.body.empty());
         EXPECT_EQ(t.all.size(), 13u);
     }
+    EXPECT_EQ(tables[0].heading, table_heading("<変位 UZ> *1000 (倍数) "));
+    EXPECT_EQ(tables[0].numbers, head_row("格点番号", {"1", "2", "3"}));
+    EXPECT_EQ(tables[0].names, head_row("格点位置", {"N1", "N2", "N3"}));
+    EXPECT_EQ(tables[1].heading, table_heading("<反力 RZ> "));
+    EXPECT_EQ(tables[1].numbers, head_row("格点番号", {"1"}));
+    EXPECT_EQ(tables[1].names, head_row("格点位置", {"N1"}));
     EXPECT_TRUE(chk_records().empty());
 }
 
-// A member that disagrees with the run ends the program before any table:
-// a header one node short with status 5, a member cut inside its records
-// with status 4; each leaves a line naming the member in the check listing.
+// A member that disagrees with the run ends the program before the first
+// table that prints it: a header one node short with status 5, a member cut
+// inside its records with status 4; each leaves a line naming the member in
+// the check listing.
 TEST_F(NodeDetailTables, CaseResultMembersThatDisagreeEndTheRun) {
     {
         auto m = cantilever_model();
@@ -309,7 +348,11 @@
         ASSERT_NO_FATAL_FAILURE(expect_ended(write(*m), EXIT_FILE_ERROR, check_line));
         EXPECT_NE(check_line.find(".Z3R"), std::string::npos) << check_line;
         // The displacement table was complete before the reactions were read.
-        EXPECT_EQ(tables_of(out_records()).size(), 1u);
+        const auto tables = tables_of(out_records());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].heading, table_heading("<変位 UZ> *1000 (倍数) "));
+        EXPECT_EQ(tables[0].body, (std::vector<std::string>{sj("[固定荷重ケース]"),
+                                                            case_row("TIP", {"0.000", "52.083", "166.667"})}));
     }
 }
 
